Region arithmetic breaks down for very large coordinates. Converting a rectangle whose edges are more than an int apart overflows, so cairo can be handed a negative size. Moving a region far enough pushes its edges past what an int holds. Callers can pass any int as a clip edge or viewport origin, so such values must give defined results. Region coordinates should be limited to 1073741823 in either direction. Rectangles, copied regions and moved regions are cut off there, and whatever lies wholly beyond becomes empty. Regions inside that range must behave exactly as they do today.

ToCairo promises in its comment that cairo never gets a negative size, and it keeps that promise only for inverted or empty rectangles. For the others it returns r.right - r.left and r.bottom - r.top, computed in LONG, which is a 32-bit signed type. Two valid edges can be further apart than that type can express. The test on the line above does not catch this, because right really is greater than left.

Take the rectangle with left -2000000000, top 0, right 2000000000 and bottom 10. It is not empty, so the present code subtracts and needs a width of 4000000000. The largest int is 2147483647, so the subtraction is signed overflow and the behaviour is undefined. On a build that simply wraps, the width comes out as -294967296, which is exactly the negative size that the comment rules out.

FromCairo has the same weakness in the other direction. It adds r.x + r.width and r.y + r.height in int, so a rectangle that starts far to the right and is wide enough overflows on the way back. Translate is the third place. It passes dx and dy straight to cairo_region_translate, and nothing there checks whether the moved edges still fit an int.

These values are reachable. IntersectClipRect, CreateRectRgn and SetViewportOrgEx all take plain ints, and the device context moves its visible region by its origin. A program that passes a huge rectangle to mean "everything", or sets an extreme origin, therefore leads into this arithmetic without doing anything forbidden.

The most local fix would be to do the subtraction in 64 bits and cap the width at the largest int. That gives a defined number but the wrong shape. With left at -2000000000, a capped width ends the rectangle at 147483647, so everything to the right of that is lost although the caller asked for it. Cutting both ends symmetrically keeps the part around the origin, which is where the drawing happens.

I could also cut only those rectangles whose size does not fit and leave the rest alone. That repairs a single rectangle but not a region made of several. One piece near the lowest int and another near the highest each have a size that fits, while the extents around both do not, and cairo reports extents as a position plus an int size. A fixed coordinate range settles both cases, because any two edges inside it are a representable distance apart.

So I choose a range of -1073741823 to 1073741823. The distance between its ends is 2147483646, one less than the largest int, and a static_assert states that relation next to the constants. ClampCoord brings one coordinate into the range, and ToCairo applies it to all four edges before it compares or subtracts them. The example rectangle then becomes x -1073741823, width 2147483646, y 0 and height 10. FromCairo turns that back into a right edge of 1073741823.

The inverted-rectangle test has to come after the limiting. A rectangle that lies wholly beyond the range has both of its edges limited to the same number, and it must then take the zero-sized path. A rectangle that was inverted before stays inverted or becomes zero-sized, so it still ends up empty. Edges that are already inside the range pass through unchanged, and so do their sizes.

Overlaps needs a matching step because it uses ToCairo as well. It tests the caller's rectangle for emptiness first, but a rectangle that is not empty there can now come back from ToCairo with zero width or height. I do not want the answer to depend on how cairo classifies a zero-sized rectangle, so Overlaps answers false in that case. The check sits after the one for a null region, so an unlimited region still overlaps every non-empty rectangle, however far away it is.

FromCairo is also open to callers whose cairo rectangles did not come from ToCairo. For those I add in 64 bits and stop the result at the limits of LONG, rather than at the region range. A rectangle with x 2147483600 and width 100 today needs a right edge of 2147483700, which overflows. It will answer 2147483647. Any sum that fits a LONG comes back exactly as before.

For Translate, limiting the edges after the move is too late, since the sum may already have overflowed inside the library. I therefore work out which part of the source would land in the range and cut the private copy to that part before moving it. Take a region from 0 to 100 horizontally, moved by 1073741800. The last source coordinate that still lands in the range is 23, so the copy is cut to 0 to 23 and then moved to 1073741800 to 1073741823. The present code moves the whole hundred to end at 1073741900. With a move of 2147483600, the present code needs a right edge of 2147483700, which does not fit, whereas the new code cuts everything away and returns an empty region.

I only want to cut when the move requires it. Translate first checks in 64 bits whether the moved bounds stay in the range, and if they do, it runs the same copy and cairo_region_translate as today. This also matters for a region that is already empty, because cairo probably still keeps a position for it that GetRgnBox can report. When the cut leaves nothing, I return the empty copy unmoved, so that a leftover position is never added to an extreme offset. The cut is made on the copy, so a region shared with a saved context state is not touched.

Copy is the entry for regions that were built elsewhere, and such a region may reach past the range. The copy belongs to us at that point, so the same helper can cut it with an offset of zero. A null argument must still give a null region, because null means unlimited and must not turn into an empty clip. I leave Adopt alone: it takes over a reference that may be shared, so cutting there could change somebody else's region. I still have to check whether anything outside this code passes it far-away regions.

There is a visible cost. A rectangle from 0 to 2147483647 has a width that fits today, but it will report a right edge of 1073741823. Moving a region partly out of the range and back will not restore what was cut. No real surface comes near such coordinates, so I accept both. Tests should pin down the wide example and its bounds, the partial move that ends at 1073741823, the move that leaves an empty region, and moves by the lowest and highest int. They should also confirm that a rectangle beyond the range overlaps an unlimited region but not an ordinary one, that copying null stays null, and that ordinary rectangles and moves give unchanged results.

@@ -2,25 +2,79 @@
  * Wraps cairo's reference-counted integer regions as a value: copies take another reference, and
  * each combination builds a fresh region and adopts it or returns a shared operand, so no existing
  * region changes. A null region stays distinct from an empty one; Contains and Intersect read it
- * as unlimited.
+ * as unlimited. Coordinates are limited to kMinCoord..kMaxCoord, so that the size of a rectangle
+ * and the extents of a region fit an int; whatever lies beyond is cut off.
  */
 #include "platform/gdi/Region.h"
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace gdi {
 
+namespace {
+
+// The range of region coordinates. Cairo gives rectangles and extents an int width and height, so
+// the distance between the two ends must fit an int.
+constexpr LONG kMaxCoord = 0x3FFFFFFF;
+constexpr LONG kMinCoord = -kMaxCoord;
+static_assert(std::int64_t{kMaxCoord} - kMinCoord <= std::numeric_limits<int>::max());
+
+bool InRange(std::int64_t v) {
+    return v >= kMinCoord && v <= kMaxCoord;
+}
+
+LONG ClampCoord(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, kMinCoord, kMaxCoord));
+}
+
+// The right or bottom edge of a cairo rectangle. One that was made elsewhere may end past what a
+// LONG holds; its edge stops at the limit.
+LONG FarEdge(int start, int size) {
+    std::int64_t edge = std::int64_t{start} + size;
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// Whether a region with these bounds is still wholly in the range after a move by (dx, dy).
+bool StaysInRange(const RECT& bounds, int dx, int dy) {
+    return InRange(std::int64_t{bounds.left} + dx) && InRange(std::int64_t{bounds.right} + dx) &&
+           InRange(std::int64_t{bounds.top} + dy) && InRange(std::int64_t{bounds.bottom} + dy);
+}
+
+// Cuts `region` to the part that lies in the range both now and after a move by (dx, dy). Changes
+// the region in place, so it must not be shared.
+void CutToRange(cairo_region_t* region, int dx, int dy) {
+    RECT keep;
+    keep.left = ClampCoord(std::int64_t{kMinCoord} - dx);
+    keep.top = ClampCoord(std::int64_t{kMinCoord} - dy);
+    keep.right = ClampCoord(std::int64_t{kMaxCoord} - dx);
+    keep.bottom = ClampCoord(std::int64_t{kMaxCoord} - dy);
+    cairo_rectangle_int_t c = ToCairo(keep);
+    cairo_region_intersect_rectangle(region, &c);
+}
+
+} // namespace
+
 cairo_rectangle_int_t ToCairo(const RECT& r) {
-    // An inverted or empty rectangle becomes a zero-sized one at its left-top, so cairo never gets
-    // a negative size.
-    if (r.right <= r.left || r.bottom <= r.top) return {r.left, r.top, 0, 0};
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // The edges are limited before they are subtracted, so the size fits an int however far apart
+    // they are.
+    LONG left = ClampCoord(r.left);
+    LONG top = ClampCoord(r.top);
+    LONG right = ClampCoord(r.right);
+    LONG bottom = ClampCoord(r.bottom);
+    // An inverted or empty rectangle, or one wholly beyond the range, becomes a zero-sized one at
+    // its limited left-top, so cairo never gets a negative size.
+    if (right <= left || bottom <= top) return {left, top, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 RECT FromCairo(const cairo_rectangle_int_t& r) {
-    return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+    return RECT{r.x, r.y, FarEdge(r.x, r.width), FarEdge(r.y, r.height)};
 }
 
 Region::Region(const RECT& r) {
@@ -33,7 +87,11 @@
 }
 
 Region Region::Copy(const cairo_region_t* region) {
-    return Region(region ? cairo_region_copy(region) : nullptr);
+    if (!region) return Region();
+    // A region built elsewhere may reach beyond the range; the fresh copy can be cut in place.
+    cairo_region_t* r = cairo_region_copy(region);
+    CutToRange(r, 0, 0);
+    return Adopt(r);
 }
 
 Region::Region(const Region& other)
@@ -97,6 +155,8 @@
     if (r.right <= r.left || r.bottom <= r.top) return false;
     if (!region_) return true;
     cairo_rectangle_int_t c = ToCairo(r);
+    // Nothing is left of a rectangle wholly beyond the range, where a limited region has no points.
+    if (c.width == 0 || c.height == 0) return false;
     return cairo_region_contains_rectangle(region_, &c) != CAIRO_REGION_OVERLAP_OUT;
 }
 
@@ -151,6 +211,12 @@
     // No copy is needed when nothing moves or there is nothing to move.
     if (!region_ || (dx == 0 && dy == 0)) return *this;
     cairo_region_t* r = cairo_region_copy(region_);
+    if (!StaysInRange(Bounds(), dx, dy)) {
+        // Cutting comes before the move, so that no moved edge overflows an int.
+        CutToRange(r, dx, dy);
+        // An emptied region stays where it is: its leftover position could still overflow.
+        if (cairo_region_is_empty(r)) return Adopt(r);
+    }
     cairo_region_translate(r, dx, dy);
     return Adopt(r);
 }
